In the report command tests, a script set up to answer a dialog keeps looking for it for as long as events are processed, even after the test that set it up has ended. If the dialog never appears, that test is not told so. The leftover script can then act on a dialog of the same kind in a later test in the same process, through references to variables that no longer exist. A script should not outlive its test, and a test that ends with a dialog still unanswered should fail, naming the kind of dialog.

whenShown is a free function template that queues a zero-delay QTimer::singleShot. When the timer fires, it casts QApplication::activeModalWidget() to the requested Dialog type. If the cast succeeds, it calls act; otherwise it calls itself again with the same act. The only way out of that cycle is the dialog being up, so nothing ties the wait to the test that started it, and nothing records that the wait was in vain.

The consequences appear when a command stops opening its dialog. Take a test that calls whenShown<QPrintDialog> with a lambda that sets a local bool through a reference, and suppose the command returns without asking for a printer. With the present lines the cast yields nullptr, the timer is queued again, and the test body returns while the script is still pending. Unless the test checks that bool itself, it can pass. If a later test in the same process opens a QPrintDialog, the old script sees it, writes through a reference to a dead stack variable, and may accept or reject a dialog that was meant for another script.

With the new lines, the same test leaves "QPrintDialog" in waiting_. TearDown first resets scripts_, the QObject that every script's timer uses as its context, so Qt no longer delivers the pending call. EXPECT_EQ then compares waiting_ with an empty vector and fails, with the class name in the output. In the ordinary case, where the dialog does come up, lookForDialog removes the name before running act, so waiting_ is empty again and TearDown finds nothing to report.

The natural home for this is the fixture, because its lifetime is what the scripts have to follow. I make whenShown a protected member template with the same name and the same parameter, so code inside the fixture and its test cases can keep calling it as before. I could keep it as a free function and pass a context object to it, but then each caller would have to supply one. A global registry would also work, but it would need resetting between tests, which is the kind of leftover state I want to remove.

A time limit is the other obvious choice, but it does not address the cause. A script with a limit of some seconds can still outlive a short test and reach into the next one, while a limit that is too tight would make slow machines fail. Tying the timers to scripts_ ends the wait exactly when the test does. It does not help when a modal dialog of a different kind stays open: the test is then still inside that dialog's event loop, as it would be today, and TearDown is not reached.

The order inside TearDown matters. The local variables of the test body are already gone at that point, and AppTest::TearDown probably closes the window and may process events on the way. The context therefore has to go before the base class does its work. The expectation is non-fatal, so AppTest::TearDown still runs after a failure. If a test stops early on a fatal assertion while a script is pending, the report gains a second failure, which is accurate and harmless.

I keep the names in a vector rather than a counter, for two reasons. The failure says which kind of dialog was missing, and two scripts for the same kind each hold their own entry, so answering one removes one entry. The name comes from Dialog::staticMetaObject.className(), which is available for any type that qobject_cast accepts. Erasing the entry before calling act keeps the list right even if act itself runs further event processing. std::find was already used here and std::unique_ptr now is too, so I include algorithm and memory directly.

The new check also has to hold for the existing cases. Each script answers a modal dialog that its command presumably opens, and a modal dialog other than a progress box would block the test if left unanswered, so I expect waiting_ to be empty at the end of each case. The case to confirm is the one on an empty register, where the selection dialog should still open before the report says there is nothing to print. I add no separate test case, since the expectation in TearDown runs after every test of this fixture and pins the rule down there.

@@ -14,10 +14,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "AppFixture.h"
 #include "app/CommandIds.h"
@@ -44,17 +46,6 @@
 namespace veltra::testing {
 namespace {
 
-// Acts on the modal dialog of the given kind as soon as it is up.
-template <class Dialog>
-void whenShown(std::function<void(Dialog&)> act) {
-  QTimer::singleShot(0, [act] {
-    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
-      act(*dialog);
-    else
-      whenShown<Dialog>(act);
-  });
-}
-
 QPushButton* button(const app::StampaVista& view, const QString& text) {
   for (QPushButton* found : view.findChildren<QPushButton*>())
     if (found->text() == text) return found;
@@ -90,6 +81,21 @@
 
 class ReportCommandsTest : public AppTest {
  protected:
+  // The scripts hold references to the test's own variables: one still
+  // waiting for its dialog goes with the test, and fails it.
+  void TearDown() override {
+    scripts_.reset();
+    EXPECT_EQ(waiting_, std::vector<std::string>{}) << "dialogs to answer that never showed";
+    AppTest::TearDown();
+  }
+
+  // Acts on the modal dialog of the given kind as soon as it is up.
+  template <class Dialog>
+  void whenShown(std::function<void(Dialog&)> act) {
+    waiting_.push_back(Dialog::staticMetaObject.className());
+    lookForDialog<Dialog>(act);
+  }
+
   // Started on a register with that many vehicles of company 12.
   void startOnRegister(std::size_t vehicles) {
     const std::string path = dir.file("VELTRA.MDB");
@@ -122,6 +128,27 @@
     qt_sendShortcutOverrideEvent(&window(), 0, key, modifiers);
   }
   const QString ProgramTitle = QString::fromUtf8(app::MainWindow::ProgramTitle);
+
+ private:
+  // Looks at each turn of the event loop, until the dialog is up or the test ends.
+  template <class Dialog>
+  void lookForDialog(std::function<void(Dialog&)> act) {
+    QTimer::singleShot(0, scripts_.get(), [this, act] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        lookForDialog<Dialog>(act);
+        return;
+      }
+      waiting_.erase(
+          std::find(waiting_.begin(), waiting_.end(), Dialog::staticMetaObject.className()));
+      act(*dialog);
+    });
+  }
+
+  // The context of the scripts' timers: none fires once it is gone.
+  std::unique_ptr<QObject> scripts_ = std::make_unique<QObject>();
+  // The kinds of the dialogs still waited for.
+  std::vector<std::string> waiting_;
 };
 
 TEST_F(ReportCommandsTest, PreviewTakesTheWindowsPlaceUntilClosed) {
